The region benchmark times CreateRegionFromBitmap only on diagonal stripes, a worst case with many runs in every row. Also measure a 1920 x 1080 mask shaped like an ordinary window, against reading its pixels once, and check its region, so the everyday cost is known too.

The benchmark describes itself as timing a mask of many runs, and MakeMask delivers that: the stripes are 48 pixels wide and shift by one pixel per row. In row 0 of a 1920-pixel mask, x = 0 to 47 is black and 48 to 95 is white, which gives 20 runs. Such figures are dominated by building and merging rectangles. A skin's window mask is probably close to a filled rectangle with shaped corners, so a slowdown in reading or testing pixels could hide behind the region work.

I want a second mask with exactly one run per row. Cutting the corners diagonally is enough: a pixel is white when its distance from the nearer side plus its distance from the nearer of top and bottom is below 16. Row 0 is then opaque from x = 16 up to, but not including, 1904. Row 15 loses one pixel at each end, and row 16 is opaque across the full width. True rounded corners would need more arithmetic and would measure nothing different. I build it with MakeScreenBitmap, as the stripes are, so both masks take the same path through GetDIBits.

The useful baseline here is ReadPixels, the read into a new buffer. The growing union says little in this case: 1080 runs stay below kRegionMergeCount, which is 2000, so that builder would receive a single batch and have nothing to merge. I pass 0 as the goal, which ReportFigure treats as measured only, because I have no basis yet for a limit.

A fast figure for a wrong region is worthless, so the region is compared with the one OneRegionPerRun builds, and the result is printed as yes or NO. The rectangle count is printed as well. It is probably far below 1080, since GDI tends to join identical neighbouring rows, so the text says rectangles rather than runs. The new section goes after the 3840x2160 stripe figure, which keeps the stripe results together, and the opening comment has to mention the second mask.

@@ -3,6 +3,7 @@
 // that read the mask the same way but merge differently: one region per run
 // combined into the result (a naive region builder), and regions of 2,000 runs
 // each combined into one growing result (quadratic in the number of batches).
+// Then the same call on a plain window shape, one run a row, against the floor.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
 // that skins load are.
 CBitmap MakeMask(int width, int height) {
   return MakeScreenBitmap(width, height, [](int x, int y) { return ((x + y) / 48) % 2 == 0 ? RGB(0, 0, 0) : kWhite; });
+}
+
+// A window with its four corners cut off diagonally: one run a row, so that
+// going over the pixels, not merging rectangles, should be most of the work.
+CBitmap MakeWindowMask(int width, int height) {
+  return MakeScreenBitmap(width, height, [width, height](int x, int y) {
+    const int fromSide = x < width / 2 ? x : width - 1 - x;
+    const int fromEnd = y < height / 2 ? y : height - 1 - y;
+    return fromSide + fromEnd < 16 ? kWhite : RGB(0, 0, 0);
+  });
 }
 
 // The mask's pixels, 32 bits each, in one call into pixels.
@@ -131,4 +142,14 @@
                MeasureRatio(3, [&] { return MedianMilliseconds(1, [&] { Ours(large); }); },
                             [&] { return MedianMilliseconds(1, [&] { GrowingUnionOfBatches(large); }); }),
                FigureKind::kFasterBy, 0);
+
+  std::printf("CreateRegionFromBitmap, 1920 x 1080 window mask with its corners cut off (one run a row), ms\n");
+  const CBitmap window = MakeWindowMask(1920, 1080);
+  const CRgn shape = Ours(window);
+  std::printf("  %zu rectangles; equal to one region per run: %s\n", RectangleCount(shape),
+              ::EqualRgn(shape, OneRegionPerRun(window)) ? "yes" : "NO");
+  ReportFigure("CreateRegionFromBitmap, 1920x1080 window mask", "reading the mask pixels once into a new buffer",
+               MeasureRatio(7, [&] { return MedianMilliseconds(1, [&] { Ours(window); }); },
+                            [&] { return MedianMilliseconds(1, [&] { ReadPixels(window); }); }),
+               FigureKind::kTimes, 0);
 }
